When a file that already has a mark is marked again with newer facts while the marks are at capacity, the newer facts are dropped, and the other pass has to ask the database again. Marking a file again can also enlarge the table although no entry is added. A repeated mark should always record the latest facts and never grow the table; new files stay bounded as today.

The cause is the order of the steps in `mark`. It tests `used_ >= capacity_` first, then the three-quarters fill limit, and only then calls `find(digest)` to learn whether the path already has an entry. Both tests are about adding an entry, yet they also run when the call would only overwrite one. The `if (!slot.stamp.known())` guard around `++used_` shows that overwriting is an intended case, so the two earlier tests are simply applied too broadly.

Take a capacity of 2 with `/a` and `/b` marked, `/a` having change time 1. If `/a` is marked again with change time 2, `mark` returns at the capacity test and the entry keeps change time 1. A `take` of `/a` with change time 2 then gives false and uses the mark up. With the lookup first, the entry holds change time 2 and that `take` gives true, while a `take` with the old change time now gives false. The second is the one difference a caller could see in the other direction, and it is right, because the later look replaces the earlier one. The growth test has a similar flaw: with 64 slots and 48 used, 49 * 4 is 196, which exceeds 192, so marking one of those 48 files again calls `grow()`. Under the new order the entry is overwritten and the table keeps its 64 slots.

I will therefore look for the digest first and, when its slot is occupied, store the new facts and return. Merely letting a full table through the capacity test would not do, because whether to let the call through depends on the lookup anyway, and the needless growth would remain. Calling `take` before `mark` in the callers would not help either: two passes can both find no mark for a file and then both mark it, so the repetition has to be handled under the lock inside `mark`.

The lookup must not run on an empty table, since `find` needs at least one slot to probe, so I guard it with `slots_.empty()`. An empty table always fails the fill test, because 4 is greater than 0, so a first mark still reaches `grow()` when the capacity allows it. Growing changes where entries belong, so the slot has to be found again afterwards; without growth the free slot from the first lookup is still valid. The fill test gets a small named helper that says it concerns one more entry. The price is one probe per new file once the marks are full, which is small beside the database look it stands next to.

A test should use a small capacity, fill it, mark one of the files again with a later change time and expect `take` to accept the later facts. It should also check that a new path is still refused while the marks are full, and that marking a file twice uses up only one place of the capacity. A capacity of 0 should still keep nothing. The unneeded growth has no effect on results, so it probably has to be checked by reading the code.

@@ -13,6 +13,11 @@
 }
 
 constexpr size_t firstSlots = 64;
+
+// Whether one more entry would use over three quarters of the slots (always so without slots).
+bool needsGrowth(size_t used, size_t slots) {
+    return (used + 1) * 4 > slots * 3;
+}
 
 } // namespace
 
@@ -67,17 +72,27 @@
     }
     const uint64_t digest = pathDigest(path);
     std::lock_guard lock(mutex_);
+    const Slot latest{digest, facts.stamp, facts.size, facts.lastWrite};
+    size_t slot = 0;
+    if (!slots_.empty()) {
+        slot = find(digest);
+        if (slots_[slot].stamp.known()) {
+            // Marked before: the later facts replace the earlier ones in place. No entry is
+            // added, so neither the capacity nor the table's fill matters.
+            slots_[slot] = latest;
+            return;
+        }
+    }
     if (used_ >= capacity_) {
         return;
     }
-    if ((used_ + 1) * 4 > slots_.size() * 3) {
+    if (needsGrowth(used_, slots_.size())) {
         grow();
+        // The entries have moved, and so has the free slot for this digest.
+        slot = find(digest);
     }
-    Slot& slot = slots_[find(digest)];
-    if (!slot.stamp.known()) {
-        ++used_;
-    }
-    slot = Slot{digest, facts.stamp, facts.size, facts.lastWrite};
+    slots_[slot] = latest;
+    ++used_;
 }
 
 bool UnchangedFiles::take(Path_cref path, const util::FileFacts& facts) {
